Saving a downloaded map or picture shows a progress bar that starts over several times. When a map is also reduced to fewer colors, the bar runs twice, and the status line still says that map tiles are being written during the reduction. A picture split into parts restarts the bar for each part, and nothing tells the user when a finished picture is being written to its file. The bar should advance over the whole save, and the status line should name the work in hand, so that users can judge how far a long save has come.

Both save commands report through the same small structure: a pointer to the dialog, a pointer to the progress window and one text. ProgressCallback computes done * 100 / total from its own two arguments and hands that to SetProgress. The structure has no notion of where the current work lies within the whole save, so the percentage always describes just the writer or renderer that is calling.

In SaveMap this shows when the setting asks for 4 or 8 bits per pixel. Top50MapCreator runs first and Top50MapQuantizer after it, and both receive the same context. The bar fills for the creator and then falls back for the quantizer. The window title changes for the reduction, but the text in the context is not touched, so the status line goes on saying "Write map tiles" while the colors are being reduced.

In SaveImage the context is built anew for each part, and its text does carry "Image 4/6" and the like. The bar, however, knows nothing of the six parts and runs over its full range for each of them. After RenderRect returns, the picture goes to SavePictureFileOnWorker, and during that time only messages are pumped. The window keeps the last text of the renderer, so the user reads "write tiles" while a file is being encoded.

Take a map of 20 tiles that is reduced to 8 bits. At present the call with 10 of 20 gives 50 percent while the tiles are written. The quantizer's first report, if it is 0 of 20, brings the bar back to 0, and its 10 of 20 gives 50 percent a second time. With the save treated as one run, the same three calls give 25, 50 and 75 percent, and the last two carry the text "Reduce color depth".

I want the structure itself to know the stages. Progress keeps two percentages, from and to, and BeginStage moves from up to the previous to and sets a new end. Report then places done of total between these two values. The struct is defined in this source file, so it can grow without any change to the class as other files see it. ProgressCallback remains the function that the writers call and merely forwards to Report.

The alternative is to leave the callback as it is and let each caller correct the numbers. That does not work well, because done and total come from the writers, which cannot know what follows them. Adding the tile counts of the stages beforehand is not attractive either: the creator and the quantizer do different work for each tile, and their totals are known only once they start reporting. A span of percentages set by the caller needs no forecast.

For the map I split the bar at 50 when a reduction follows, and let the writing run to 100 when it does not. The real ratio probably depends on the sheet and the machine, so half is a plain convention and gets a named constant. A map that stays in true color therefore keeps its percentages: 37 of 150 gives 24 before and after, because the span is then 0 to 100 and the integer arithmetic comes to the same value.

For pictures, equal shares per part would be simple, but the last column and row can be much narrower than the others. I weigh each part by its pixels instead. The part's rectangle is already computed, and if the parts cover the mosaic, as the clipping to its width and height suggests, their pixel counts add up to width times height. Half of a part's share goes to rendering and half to writing the file. During the writing there is no count to report, so the bar rests at the start of that second half while the text says "save file".

As an example, consider a mosaic of 10000 x 4096 pixels in three columns of at most 4096. The first part holds about 40.96 percent of the pixels. When the renderer of the second part reports 0 of 20, the present bar shows 0, and the new one shows 40. At 15 of 20 the present bar shows 75. The new span for that rendering is 40 to 61, so the bar shows 55. The status line still reads "Image 2/3, write tiles: 15 of 20".

The share of the pixels is worked out in double and not in integers, since the product of two int sides multiplied by 100 could leave 64 bits. I divide before multiplying by 100, because a number divided by itself is exactly 1, and the last part then ends at exactly 100. Elsewhere the truncation may cost one percent, which does no harm in a progress bar. Within a stage the 64-bit integer division stays.

Two odd inputs need care in Report. A total of 0 must not divide, so the bar then stays at the start of the stage, which is 0 for a save with one stage, as today. A count above its total would push the bar into the next stage, so the position uses the smaller of done and total, while the text still prints the numbers as they arrive.

The loop in SaveImage is nested, and its breaks leave only the inner level, so the outer condition has to repeat the error and stop checks. Since I need a running part number and a running pixel sum anyway, one loop over the parts is clearer. Column and row follow from the number by remainder and division, which keeps the order along the rows and the same file names. A break then ends the export directly. The rectangle moves into a helper together with the explanation of the inclusive corners.

Cancelling must behave as it does now. Report still returns the opposite of Pump, RenderStopped still ends the export without a message, and a stopped reduction still clears show without setting an error. While a file is being written, the result of Pump is still ignored, so that file is finished. Progress owns the window and offers Close, so both commands can go on closing it before any message box appears.

A test can override Pump, which is virtual, and record the bar's value and the status text at each call. For a map with an 8-bit setting, the values should stay at or below 50 during the writing and at or above 50 afterwards, with the text changing between the two. For a picture forced into parts through maxPicturePixels, the values should never fall, and "save file" should appear once a part is rendered, provided the writing lasts long enough for a pump. A map left in true color should give the same percentages as before.

@@ -4,7 +4,8 @@
  * tileInfo_ and has a worker thread fetch the tiles, which enter preview_ on the window thread.
  * SaveMap and SaveImage take their pixels from preview_, so a query has to come first; SaveMap
  * also needs tileInfo_ for the calibration. While they write, ProgressCallback pumps messages to
- * keep the window responsive. Server, scale and title go to the profile when the dialog ends.
+ * keep the window responsive, and a single bar runs over all the stages of the save. Server, scale
+ * and title go to the profile when the dialog ends.
  */
 #include "dialogs/raster/DlgMapDownload.h"
 
@@ -45,10 +46,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,11 @@
 constexpr const wchar_t* DownloadCaption = L"Download Map";
 constexpr double MinZoom = 0.05;
 constexpr double MaxZoom = 20.0;
+// Short saves end before the progress window shows itself.
+constexpr unsigned ProgressDelayMs = 1000;
+// Where the bar stands when a map is written and the reduction of its colours begins. How long the
+// two take is not known beforehand, so each gets half of the bar.
+constexpr int ReduceStartPercent = 50;
 
 // The arguments pass through C varargs: a string has to be given as c_str() for %ls, and each type
 // must match its place in the pattern.
@@ -96,15 +104,75 @@
     return title;
 }
 
+// The share of part in whole, in percent and rounded down. It is worked out in double, as the pixels
+// of a large mosaic times 100 could exceed 64 bits. The division comes first, so that the whole
+// itself gives exactly 100.
+int PercentOf(std::int64_t part, std::int64_t whole)
+{
+    if (whole <= 0)
+        return 0;
+    return static_cast<int>(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+}
+
+// The pixels of one part of a width x height mosaic. The last column and row end with the mosaic
+// and may be smaller than the others.
+QRect PartRect(const PictureParts& parts, int column, int row, int width, int height)
+{
+    // A QRect made from two points includes both corners, hence the - 1. With a width of 10000 and
+    // parts 4096 wide, the third part runs from 8192 to 9999 and is 1808 wide.
+    return QRect(QPoint(column * parts.partWidth, row * parts.partHeight),
+                 QPoint(std::min(width, (column + 1) * parts.partWidth) - 1,
+                        std::min(height, (row + 1) * parts.partHeight) - 1));
+}
+
 } // namespace
 
-// What the progress callback reports through.
+// What the progress callback reports through: the progress window of one save, whose bar runs once
+// over all the stages of that save. The object lives on the stack of SaveMap or SaveImage for as
+// long as a writer may call back.
 struct CDlgMapDownload::Progress {
-    // Both pointers are borrowed. The object lives on the stack of SaveMap or SaveImage for as
-    // long as the writer may call back.
-    CDlgMapDownload* dialog;
-    CDlgPumpProgress* window;
+    Progress(CDlgMapDownload& owner, const std::wstring& caption) : dialog(owner)
+    {
+        window.Open(&dialog, caption.c_str(), &dialog.profile_, ProgressSection, 0);
+    }
+
+    // Starts the next stage where the last one was to end. Its reports move the bar from there to
+    // endPercent. The text is shown at once, since a stage need not report any steps.
+    void BeginStage(std::wstring stageText, int endPercent)
+    {
+        text = std::move(stageText);
+        from = to;
+        to = endPercent;
+        window.SetProgress(text, from);
+    }
+
+    // Shows a step of the current stage and pumps messages. It returns the opposite of Pump, so a
+    // true from the message pump becomes the false that asks the writer to stop.
+    bool Report(unsigned done, unsigned total)
+    {
+        // A count beyond its total must not run into the next stage. The product is taken in 64
+        // bits. In a stage from 0 to 100, 37 of 150 gives 24; a total of 0 leaves the bar at the
+        // start of the stage instead of dividing by zero.
+        const long long reached = std::min(done, total);
+        const int percent = total ? from + static_cast<int>((to - from) * reached / total) : from;
+        window.SetProgress(Format(L"%ls: %u of %u", text.c_str(), done, total), percent);
+        return !dialog.Pump(window);
+    }
+
+    void SetTitle(const std::wstring& title)
+    {
+        if (QDialog* shown = window.GetWindow())
+            shown->setWindowTitle(QString::fromStdWString(title));
+    }
+
+    void Close() { window.Close(); }
+
+    CDlgMapDownload& dialog;
+    CDlgPumpProgressResizable window{ProgressDelayMs};
+    // The current stage: what it does, and the part of the bar it fills, in percent.
     std::wstring text;
+    int from = 0;
+    int to = 0;
 };
 
 CDlgMapDownload::CDlgMapDownload(QWidget* parent, const AppSettings& settings, Profile& profile,
@@ -402,16 +470,11 @@
     return progress.PumpMessages();
 }
 
-// Called by the map writers and the renderer between steps. It returns the opposite of Pump, so a
-// false from the message pump becomes the true that asks the caller to stop.
+// Called by the map writers and the renderer between steps; false asks them to stop. They count
+// only their own steps, and Progress places these in the whole save.
 bool CDlgMapDownload::ProgressCallback(unsigned done, unsigned total, void* context)
 {
-    auto* p = static_cast<Progress*>(context);
-    // The percentage is worked out in 64 bits, since done * 100 would overflow 32 bits from
-    // 42949673 on. 37 of 150 gives 24, and a total of 0 gives 0 instead of a division by zero.
-    p->window->SetProgress(Format(L"%ls: %u of %u", p->text.c_str(), done, total),
-                           total ? static_cast<int>(static_cast<unsigned long long>(done) * 100 / total) : 0);
-    return !p->dialog->Pump(*p->window);
+    return static_cast<Progress*>(context)->Report(done, total);
 }
 
 // Shared by both save commands, which take an empty result as a cancelled prompt. The folder key
@@ -563,11 +626,14 @@
                           MessageButtons::OkCancel) != MessageResult::Ok)
         return false;
 
-    CDlgPumpProgressResizable progress(1000);
-    progress.Open(this, caption.c_str(), &profile_, ProgressSection, 0);
+    // Any other setting leaves the map in true colour.
+    const int bits = settings_.DownloadBitsPerPixel;
+    const bool reduce = bits == 4 || bits == 8;
+    Progress progress(*this, caption);
     const MapDownloadImage image(*preview_, preview_->GetMosaicWidth(), preview_->GetMosaicHeight(),
                                  static_cast<int>(ZoomLevelToScale(tileInfo_->GetZoom())), title);
-    Progress context{this, &progress, Format(L"%ls\nWrite map tiles", path.c_str())};
+    // The writing has the bar to itself unless a reduction follows.
+    progress.BeginStage(path + L"\nWrite map tiles", reduce ? ReduceStartPercent : 100);
     std::wstring mapPath = path;
     // Begin and end form a pair around the writing. There must be no return between them:
     // EndMapUpdate has to run after a failure or a stop as well.
@@ -576,21 +642,19 @@
     std::wstring error;
     bool show = false;
     Top50MapCreator creator;
-    if (creator.Create(path, &image, tileInfo_->GetGeoRef(), false, ProgressCallback, &context)) {
+    if (creator.Create(path, &image, tileInfo_->GetGeoRef(), false, ProgressCallback, &progress)) {
         // Set as soon as the map is written, before the colours are reduced, so a failed or
         // stopped reduction still leaves the path for the next prompt.
         savedMapPath_ = path;
         show = true;
-        const int bits = settings_.DownloadBitsPerPixel;
-        // Any other setting leaves the map in true colour.
-        if (bits == 4 || bits == 8) {
-            if (QDialog* window = progress.GetWindow())
-                window->setWindowTitle(QString::fromStdWString(LoadStringResource(IDS_REDUCE_COLOR_DEPTH)));
+        if (reduce) {
+            progress.SetTitle(LoadStringResource(IDS_REDUCE_COLOR_DEPTH));
+            progress.BeginStage(path + L"\nReduce color depth", 100);
             Top50MapQuantizer quantizer;
             // Source and target are the same path, so the reduced map takes the place of the
             // true-colour one.
             if (!quantizer.Quantize(path.c_str(), path.c_str(), bits, settings_.CalibQuantizationTmpDir.c_str(),
-                                    ProgressCallback, &context)) {
+                                    ProgressCallback, &progress)) {
                 // A stopped reduction leaves the true-colour map whole, but
                 // the user asked for nothing to be shown.
                 show = false;
@@ -675,47 +739,52 @@
     if (!PlanPictureParts(W, H, canAllocate, split, parts))
         return false;
 
-    CDlgPumpProgressResizable progress(1000);
-    progress.Open(this, caption.c_str(), &profile_, ProgressSection, 0);
-    const bool many = parts.columns * parts.rows > 1;
+    Progress progress(*this, caption);
+    const int count = parts.columns * parts.rows;
+    // The bar follows the pixels and not the number of parts, since the parts of the last column
+    // and row may be much smaller than the others.
+    const std::int64_t allPixels = std::int64_t{W} * H;
+    std::int64_t donePixels = 0;
     std::wstring error;
     bool stopped = false;
-    // The breaks below leave only the loop over the columns; these conditions end the one over the
-    // rows.
-    for (int r = 0; r < parts.rows && error.empty() && !stopped; ++r) {
-        for (int i = 0; i < parts.columns; ++i) {
-            const std::wstring name = PicturePartPath(path, i, r, many);
-            // The parts are numbered from 1 along the rows: with 3 columns and 2 rows, the first
-            // part of the second row is "Image 4/6".
-            Progress context{this, &progress,
-                             Format(L"%ls\nImage %i/%i, write tiles", name.c_str(), r * parts.columns + i + 1,
-                                    parts.columns * parts.rows)};
-            // A QRect made from two points includes both corners, hence the - 1. With W = 10000
-            // and parts 4096 wide, the third part runs from 8192 to 9999 and is 1808 wide.
-            const QRect rect(QPoint(i * parts.partWidth, r * parts.partHeight),
-                             QPoint(std::min(W, (i + 1) * parts.partWidth) - 1,
-                                    std::min(H, (r + 1) * parts.partHeight) - 1));
-            QImage picture;
-            const int k = preview_->RenderRect(picture, &rect, ProgressCallback, &context);
-            // A stop by the user ends the export without a message; other failures are reported
-            // after the progress window closes.
-            if (k == ITiledImage::RenderStopped) {
-                stopped = true;
-                break;
-            }
-            if (k != ITiledImage::RenderOk) {
-                error = Format(L"%i: Unable to extract map image.", k);
-                break;
-            }
-            std::wstring cause;
-            // The picture is moved to the worker and no longer needed here. Meanwhile the callback
-            // keeps the progress window responsive, but its Pump result is dropped, so it does not
-            // break off the file being written.
-            if (!SavePictureFileOnWorker(std::move(picture), name, [this, &progress] { Pump(progress); }, cause)) {
-                error = Format(L"%ls\n\nFailed to save image.\n%ls", name.c_str(), cause.c_str());
-                break;
-            }
+    // The parts are taken along the rows: with 3 columns and 2 rows, the first part of the second
+    // row has n = 3 and is shown as "Image 4/6".
+    for (int n = 0; n < count; ++n) {
+        const int column = n % parts.columns;
+        const int row = n / parts.columns;
+        const std::wstring name = PicturePartPath(path, column, row, count > 1);
+        const QRect rect = PartRect(parts, column, row, W, H);
+        const std::int64_t pixels = std::int64_t{rect.width()} * rect.height();
+        const std::wstring heading = Format(L"%ls\nImage %i/%i, ", name.c_str(), n + 1, count);
+
+        // Half of the part's share of the bar is for rendering it, the other half for its file.
+        progress.BeginStage(heading + L"write tiles", PercentOf(donePixels + pixels / 2, allPixels));
+        QImage picture;
+        const int k = preview_->RenderRect(picture, &rect, ProgressCallback, &progress);
+        // A stop by the user ends the export without a message; other failures are reported after
+        // the progress window closes.
+        if (k == ITiledImage::RenderStopped) {
+            stopped = true;
+            break;
         }
+        if (k != ITiledImage::RenderOk) {
+            error = Format(L"%i: Unable to extract map image.", k);
+            break;
+        }
+
+        // Writing the file reports no steps: the bar rests at the start of this stage, and the
+        // text tells what is going on.
+        progress.BeginStage(heading + L"save file", PercentOf(donePixels + pixels, allPixels));
+        std::wstring cause;
+        // The picture is moved to the worker and no longer needed here. Meanwhile the callback
+        // keeps the progress window responsive, but its Pump result is dropped, so it does not
+        // break off the file being written.
+        if (!SavePictureFileOnWorker(std::move(picture), name, [this, &progress] { Pump(progress.window); },
+                                     cause)) {
+            error = Format(L"%ls\n\nFailed to save image.\n%ls", name.c_str(), cause.c_str());
+            break;
+        }
+        donePixels += pixels;
     }
     progress.Close();
     if (!error.empty())
